In contraction, a long coarse list is always sorted before it is written, even when it names a large share of a small level's vertices. Where ids are positions, such a list should come out in ascending order without a sort. This saves work on small, dense levels, and the coarse graph must stay identical.

A long list is summed in `neighbour_sum`, with `owner` marking which coarse vertex each slot currently belongs to and `touched` listing the slots in use. The present code then sorts `touched` and appends one entry per slot. That suits a sparse list, because only the slots in use are read back. It is wasteful when the slots in use are a good part of the level: if `ids_are_places` holds, the sort key is the position itself, and the slots already lie in that order in the arrays.

So I walk the positions from 0 to `coarse_n` and append each slot whose `owner` is `t`, but only when `ids_are_places` holds and `touched` covers at least a quarter of the level. Walking for every long list would be simpler, but a list with few neighbours on a huge level would then cost a pass over the whole level. The share keeps each walk proportional to the list it writes. When ids differ from positions, position order is not id order, so the sort has to stay there. A quarter is my judgement of where a walk beats a sort, not a measured optimum.

Take `coarse_n` = 60 and 40 slots in use, first met in the order 57, 3, 12 and so on. Today all 40 are sorted. With the walk, the bound is 60 / 4 = 15, so 60 slots are checked and the same 40 entries come out from the lowest position up. With `coarse_n` = 1,000,000 and the same 40 slots, the bound is 250,000 and the list is sorted as before.

The sums are untouched, and a slot left over from an earlier coarse vertex has a different `owner`, so the walk skips it. `touched` is still filled, since its size decides the branch, and it is still cleared afterwards. The comment above the function promises a sort for each list, so its description and cost line need to change too. A test should contract a small dense graph with shuffled lists and compare it with a plain per-vertex map, once with identity ids and once with permuted ids.

@@ -230,11 +230,13 @@
 // one go as (coarse neighbour, weight) pairs. A short list is sorted by the neighbours' ids and
 // equal neighbours are summed; a long one is summed in a dense `neighbour_sum` array indexed by
 // coarse position, with `owner` marking which coarse vertex a slot currently belongs to and
-// `touched` listing the slots in use, so that only they are read back and sorted. A key's sum is
-// the same wrapped total whatever order its entries are added in, and each list comes out in
-// ascending order of its neighbours' ids, so the result equals the plain per-vertex maps' with
-// the vertices renamed. `ids` gives the coarse id of every coarse position.
-// Cost: linear in n + coarse_n + entries, plus one sort per coarse list.
+// `touched` listing the slots in use, so that only they are read back and sorted; where ids are
+// positions and those slots are a good part of the level, all slots are read in order instead and
+// nothing is sorted. A key's sum is the same wrapped total whatever order its entries are added
+// in, and each list comes out in ascending order of its neighbours' ids, so the result equals the
+// plain per-vertex maps' with the vertices renamed. `ids` gives the coarse id of every coarse
+// position.
+// Cost: linear in n + coarse_n + entries, plus at most one sort per coarse list.
 template <class W, class View>
 LevelGraph<W> contract_with(const View& fine, std::span<const typename W::id> fine_to_coarse,
                             typename W::id coarse_n, std::vector<typename W::id> ids, StepScratch<W>& scratch) {
@@ -376,9 +378,20 @@
                 }
                 neighbour_sum[cv] = wrap_add(neighbour_sum[cv], entry.w);
             }
-            sort_by(std::span(touched), [&](id cv) { return ids_are_places ? cv : coarse.ids[cv]; });
-            for (const id cv : touched) {
-                coarse.adj.push_back({cv, static_cast<wgt>(neighbour_sum[cv])});
+            // A list that names at least one in `dense_share` of the level's vertices is read off
+            // by a walk over the level: the slots lie in the order of their ids already.
+            constexpr std::uint64_t dense_share = 4;
+            if (ids_are_places && touched.size() >= coarse_n / dense_share) {
+                for (std::uint64_t c = 0; c < coarse_n; ++c) {
+                    if (owner[c] == t) {
+                        coarse.adj.push_back({static_cast<id>(c), static_cast<wgt>(neighbour_sum[c])});
+                    }
+                }
+            } else {
+                sort_by(std::span(touched), [&](id cv) { return ids_are_places ? cv : coarse.ids[cv]; });
+                for (const id cv : touched) {
+                    coarse.adj.push_back({cv, static_cast<wgt>(neighbour_sum[cv])});
+                }
             }
             touched.clear();
         }
